When the supplier picker opens on a kind that has no entries in the address book, the user is sent off to add the company. Nothing shows that the book may hold it under one of the other two kinds, so the user has to click through the options to find out, or enters the company a second time. Resting the mouse on a kind option should tell how many entries the book has of that kind. If there are none, it should name the other kinds that do have some. For a damaged book it should say that the count stops at the damage. With no address book, the options should say nothing.

The picker offers three kinds, 廠商, 客戶 and 服務業, and shows the entries of one kind at a time. 建立選項 gives each option a position, a caption, a font and a colour, and nothing that describes what stands behind it. When the chosen kind is empty, the two texts k查無廠商 and k請增加 tell the user that no supplier was found and that one should be added in the address book. That advice is wrong whenever the company was filed under 客戶 instead of 廠商, and the picker gives no sign of that case.

The information is already at hand. 填入 decodes the whole book into 書_, and each entry of 書_.記錄 carries its kind along with its name. Counting the entries per kind therefore needs no further read and no new data from the address book code. What is missing is a place to show the counts.

The captions look like the natural place, but they are also data: 種類 returns the caption of the chosen option, and that text is what the entries are matched against. A caption such as "客戶 3" would match no entry at all. A third hint line in the list is no better. The windows that use the picker ask 是提示行 whether a picked line is a hint, and the picker's contract promises exactly two hint lines for a kind without companies. The option's tool tip has neither problem: ToolTipText is a property of every control, nothing here reads it back, and it can be set before the widget exists.

The wording has two forms. An option whose kind has entries says how many there are, for example "共 3 筆". An option whose kind has none says "沒有名單" and then names the other kinds that have entries, with their counts, because that is the moment when the user needs to know where to look. If no kind has any entry, the text stops after "沒有名單", and in that case the advice to add the company is right.

As an example, take a book with no 廠商 entry, three 客戶 entries and one 服務業 entry. Today the code sets no tool tip on any of the three options, so the user on 廠商 learns nothing about the other four entries. With the change, 廠商 says "沒有名單，另有 客戶 3 筆、服務業 1 筆", 客戶 says "共 3 筆" and 服務業 says "共 1 筆". The list, the captions and the chosen option are the same as before.

The count has to agree with what the list shows. I compare each entry's kind with the option's caption, which is the same text 種類 returns, and I count entries rather than distinct names, so a name that occurs twice counts as two. That is why the text uses 筆 and does not claim a number of companies. An entry whose kind matches none of the options is not counted, since no option would list it.

A damaged book needs an honest text. Such a book holds the records up to the damage, so a bare number would look like the full total. When 書.損壞 is set, both forms get "（通訊簿損壞，只計到損壞處之前）" appended. If the damage comes after two 廠商 entries, the 廠商 option reads "共 2 筆（通訊簿損壞，只計到損壞處之前）" where today it has no tool tip. An empty kind in a damaged book gets the same addition, because its entries may lie beyond the damage.

The other outcomes of the read follow from what happens to 書_. When the file is absent, 書_ is reset, so I clear the tool tips there too; otherwise the counts of a deleted book would remain. When the file is unreadable, the names of the last reading are listed again, so the tool tips of that reading are still the right ones and I leave them alone. If no reading came before, none were ever set and the options stay silent. I extend the comment in that branch, because leaving the tool tips untouched is a decision and should not look like an oversight.

For the normal case, I set the tool tips where the book is decoded and not on every filling. That branch is entered only when the bytes differ from the last ones or the last outcome was not a successful read. With unchanged bytes the counts cannot have changed, and the controls themselves keep the text, so the class needs no new member. Switching the kind does not affect the tool tips either, because all three are set together. I put the call after 名單_.reset(), so the old name list is already dropped when the counting starts.

The number of kinds now matters in several more loops, so I give it the name k種類數 and use it in 建立選項 and 種類 as well. The table of positions and captions takes its size from the same constant. The new loops check exists before they touch an option, as 種類 does, so a window that has not built all three options does not run into the exception for a missing array element.

A test should fill the picker from a book with one empty kind and compare all three tool tips with the texts above, then check that the captions and 種類 are unchanged. It should also cover a repeated name, a damaged book, a book that becomes unreadable after a good reading and keeps its tool tips, and a book that is deleted and loses them. Callers need no change. The one thing they would notice is that a tool tip a window had set on these options itself would be replaced; that is probably not done anywhere, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui_common/supplier_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/core/files.h"
@@ -18,14 +19,60 @@
 namespace {
 const QString k查無廠商 = QStringLiteral("查無進貨廠商");
 const QString k請增加 = QStringLiteral("請至 通訊功能中增加");
+
+// The kind options: 廠商, 客戶, 服務業.
+constexpr int k種類數 = 3;
+using 種類筆數 = std::array<int, k種類數>;
+
+// How many entries of the book each option lists, by the option's index (0
+// for an option that is not there). Counted as the list shows them: a name
+// that occurs twice counts twice.
+種類筆數 計算筆數(const ControlArray<OptionButton>& 挑選, const ds::通訊簿名單& 書) {
+  種類筆數 筆數{};
+  for (int i = 0; i < k種類數; ++i) {
+    if (!挑選.exists(i)) continue;
+    const QString 類 = 挑選(i).caption();
+    for (const auto& [分類, 名稱] : 書.記錄)
+      if (分類 == 類) ++筆數[i];
+  }
+  return 筆數;
+}
+
+// What option i says of its kind: the number of its entries or, when the
+// book has none, the other kinds that have some. The count of a damaged book
+// is told as one that ends at the damage.
+QString 筆數說明(const ControlArray<OptionButton>& 挑選, const ds::通訊簿名單& 書,
+                 const 種類筆數& 筆數, int i) {
+  QString 附註;
+  if (書.損壞) 附註 = QStringLiteral("（通訊簿損壞，只計到損壞處之前）");
+  if (筆數[i] > 0) return QStringLiteral("共 %1 筆").arg(筆數[i]) + 附註;
+  QStringList 其他;
+  for (int j = 0; j < k種類數; ++j)
+    if (筆數[j] > 0)
+      其他 << QStringLiteral("%1 %2 筆").arg(挑選(j).caption(), QString::number(筆數[j]));
+  if (其他.isEmpty()) return QStringLiteral("沒有名單") + 附註;
+  return QStringLiteral("沒有名單，另有 ") + 其他.join(QStringLiteral("、")) + 附註;
+}
+
+// The counts go into the tool tips: the captions are the kinds themselves.
+void 標示筆數(const ControlArray<OptionButton>& 挑選, const ds::通訊簿名單& 書) {
+  const 種類筆數 筆數 = 計算筆數(挑選, 書);
+  for (int i = 0; i < k種類數; ++i)
+    if (挑選.exists(i)) 挑選(i).setToolTipText(筆數說明(挑選, 書, 筆數, i));
+}
+
+void 清除標示(const ControlArray<OptionButton>& 挑選) {
+  for (int i = 0; i < k種類數; ++i)
+    if (挑選.exists(i)) 挑選(i).setToolTipText(QString());
+}
 }  // namespace
 
 廠商選單::廠商選單(ControlArray<OptionButton>& 挑選, ListBox& 清單, Label& 寬)
     : 挑選廠商(挑選), 廠商清單(清單), 寬度(寬) {}
 
 void 廠商選單::建立選項(PictureBox& 框, double 字體大小) {
-  const std::pair<int, const char*> 種類們[] = {{60, "廠商"}, {750, "客戶"}, {1440, "服務業"}};
-  for (int i = 0; i < 3; ++i) {
+  const std::pair<int, const char*> 種類們[k種類數] = {{60, "廠商"}, {750, "客戶"}, {1440, "服務業"}};
+  for (int i = 0; i < k種類數; ++i) {
     OptionButton& o = 挑選廠商.add(i, &框);
     o.Move(種類們[i].first, 90, i == 2 ? 900 : 690, 240);
     o.Caption = QString::fromUtf8(種類們[i].second);
@@ -36,7 +83,7 @@
 }
 
 QString 廠商選單::種類() const {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < k種類數; ++i)
     if (挑選廠商.exists(i) && 挑選廠商(i).value()) return 挑選廠商(i).caption();
   return QString();
 }
@@ -47,6 +94,8 @@
   寬度.Tag = "0";
   FileRead 讀 = ds::讀取資料檔(ds::通訊簿檔);
   if (讀.absent()) {
+    // No book, no counts: those of a book since deleted go with it.
+    清除標示(挑選廠商);
     上次內容_.clear();
     書_ = {};
     名單_.reset();
@@ -54,7 +103,8 @@
   }
   if (讀.unreadable()) {
     // The names read before are listed again (none before a first read);
-    // the book is told as not read.
+    // the book is told as not read. The options keep the counts of that same
+    // reading, which are those of the names listed.
     書_.讀取 = 讀;
   } else if (!書_.讀取.read() || 讀.bytes != 上次內容_) {
     // The same bytes read the same: the book, and the names of a kind, are
@@ -63,6 +113,9 @@
     // The kind (#1) and the company name (#10) are all the picker shows.
     書_ = ds::解讀通訊簿名單(std::move(讀.bytes));
     名單_.reset();
+    // All three options at once: they stay right until the file changes,
+    // whichever kind is chosen meanwhile.
+    標示筆數(挑選廠商, 書_);
   }
   // The outcome of this read, also for a book decoded before.
   if (讀.read()) 書_.讀取 = 讀;
